A scenario can check a control's text, check mark, enabled state and visibility, but not which control holds the keyboard focus, nor what kind of control it is. Both are already read with the page. A page that opens with the focus on the wrong button, or that turns the default button into a plain one, therefore goes unnoticed. Add the state steps `focused ID`, `unfocused ID` and `kind ID KIND`, and let `shows "TEXT"` take an optional `as KIND`. A failure should say what was there, and a misspelt kind should fail as such. Scenarios written today must play as before.

The player checks a page through a small set of state steps, and each one except `shows`, which looks at both the visible flag and the text, compares one field of `ControlState` with what the scenario says. The steps cover the text, the earlier texts, the check mark, and the enabled and visible flags. `ControlState` also carries `focus` and `kind`, and no state step named in `IsStateStep` stands for either. The information comes with every page that is read, but a scenario has no words with which to ask for it.

That gap matters for a setup program, because people drive such a program largely from the keyboard. Scenarios can already send Enter and Escape with `key`, and what Enter does depends on which control has the focus and which button is the default one. A scenario can only infer this today by pressing the key and seeing where it ends up. When that goes wrong, the report is about a later page and not about the focus or the button that caused it.

The natural form is more state steps, not a new family of steps. The step list at the top of the file says that `wait` takes one of the state steps, so adding the new verbs to `IsStateStep` and answering them in `CheckState` should make `wait focused ID` work with no code of its own. A separate machine-style step would have to repeat the reading of the page and the lookup of the control. I therefore add `focused`, `unfocused` and `kind` beside the verbs that are already there.

I give the focus a pair of opposite verbs, because `enabled` and `disabled` or `visible` and `hidden` already come in pairs. `kind` gets no opposite: a scenario that knows what a control should be can say so directly, and "not a radio button" is a weak claim. `unfocused ID` holds whenever that control does not have the focus, including when no control of the page has it. That is the plain reading of the word, and it mirrors how `disabled` is simply the negation of the enabled flag.

For the kinds I use the words that `words.h` already defines, from `kPushButtonKind` to `kOtherKind`. Its comment says that these are the kinds that the control channel tells and that both scenario runners read from a page. Inventing friendlier names in the player would mean a translation table that could drift from those constants. A list built from the constants themselves keeps the scenario's vocabulary and the runners' vocabulary the same.

A misspelt kind needs care. If `kind IDOK push-button` were merely compared, it would never match, and the report would say that the control is a button, which hides the real mistake. Under `wait` it would also use up the whole timeout first. So I check the word against the list before the page is read, and an unknown word fails the step at once. The message names the word and then lists the known kinds, so the author can correct the scenario without opening a header.

The argument check in `CheckState` has to learn about the third word. Today it wants three words for the text steps and two for the others, and its message says either "an identifier and a text" or "an identifier". With `kind` there are two reasons to want three words, so the message is put together from a common start and an ending. The two existing messages come out exactly as they are now, and `kind` without its second argument says that it takes an identifier and a kind.

What a failed focus check reports is worth a little more than yes or no. "Unfocused" would only repeat the step, whereas the useful fact is where the focus actually is. I look through the page's controls for the one with the focus and describe it by kind, id and text. Suppose the focus is on a button with id 1 and the text Next. Then `focused 2` reports "focus on button 1 Next". If no control has the focus, the report says "focus on no control".

The same page shows how `kind` behaves. With `kind 1 default-button`, the present code does not accept the verb as a state step at all. With the new branch, the control's kind "button" is compared with "default-button", the step does not hold, and what was seen is "kind button". With `kind 1 button` the step holds. The comparison is exact, so a default button is not also accepted as a plain one. The distinction between those two words is the very thing that a scenario wants to pin down.

An id is not always a good handle, though. Static texts, icons and frames in dialogs often share one id, and this is why `shows` exists: it accepts a visible control of any id. Giving it an optional `as KIND` extends the kind check to those controls. The word `as` keeps the optional part readable and prevents a stray extra word from being taken for a kind.

The present `shows` accepts exactly two words, so `shows "Next" as default-button` fails today with "shows takes a text". Under the new rule it looks for a visible control whose text is Next and whose kind is default-button. On the page above there is only a plain button with that text. If the page is number 3, the report becomes "page 3 shows the text as button 1 Next". That separates the wrong kind from a missing text, for which the report stays "page 3 shows no such text".

The two-word form must not change, since existing scenarios rely on it. Without `as`, the loop still returns true at the first visible control with the wanted text, and no control is ever collected for the report, so the failure text is also the same. A third word other than `as` still gives "shows takes a text". Only a step that does write `as` but has the wrong number of words after it gets a new message, which says that a kind is wanted.

Nothing outside the player has to follow. `PlayScenario` keeps its signature, so both runners and the unit tests call it as before, and the page structures already carry both fields. What I would still check is that each build fills in `focus` for a message box as well as for a dialog page, because a scenario may well ask which of IDOK and IDCANCEL has the focus. If a build leaves the flag false there, the step fails with "focus on no control", so it does not pass by accident.

Tests should pin down a few things. `focused` should hold for the control with the focus and fail for its neighbour with the holder's description, while `unfocused` does the reverse. `kind` should tell a button from a default-button, and an unknown kind should fail immediately even under `wait`. For `shows`, one test should cover the match by kind and another the case where the text is there under another kind. The step list at the top of the file has to name the new forms and the kinds, since that is where a scenario's author looks them up.

@@ -15,7 +15,12 @@
 //   was-text ID "TEXT" (the control held TEXT before its current text, since
 //   its page opened: a progress text that passed)
 //   enabled ID | disabled ID | visible ID | hidden ID
+//   focused ID | unfocused ID (whether the control has the keyboard focus)
+//   kind ID KIND (what the control is, as a user sees it: button,
+//     default-button, radio, checkbox, text, icon, bitmap, frame, which is a
+//     group box or a static frame or line, or control for any other)
 //   shows "TEXT" (a visible control of the page, of any id, shows TEXT)
+//   shows "TEXT" as KIND (the same, and the control is of that kind)
 //   wait <one of these>
 //   reg-set KEY NAME dword N | sz "TEXT" | hex(T) BYTES
 //   reg-delete KEY | reg-delete-value KEY NAME
@@ -102,6 +107,47 @@
                           : std::strtoll(word.c_str(), &end, 10);
     if (word.empty() || !end || *end || errno) Fail("not a number: " + word);
     return value;
+}
+
+// ---------------------------------------------------------------- controls
+
+// The kinds of control a step may name: those the runners read from a page.
+constexpr const char* kKinds[] = {
+    native::kPushButtonKind,
+    native::kDefaultPushButtonKind,
+    native::kRadioButtonKind,
+    native::kCheckBoxKind,
+    native::kTextKind,
+    native::kIconKind,
+    native::kBitmapKind,
+    native::kFrameKind,
+    native::kOtherKind,
+};
+
+// Fails the step unless the word is a kind: a misspelt one would never match,
+// and a wait for it would only run out of time.
+void RequireKind(const std::string& word) {
+    if (std::find(std::begin(kKinds), std::end(kKinds), word) != std::end(kKinds)) return;
+    std::string known;
+    for (const char* kind : kKinds) {
+        if (!known.empty()) known += ", ";
+        known += kind;
+    }
+    Fail("no such kind: " + word + "; a kind is one of " + known);
+}
+
+// A control as a report tells it: its kind, its id and its text, if any.
+std::string DescribeControl(const ControlState& control) {
+    std::string told = control.kind + " " + std::to_string(control.id);
+    if (!control.text.empty()) told += " " + native::QuoteWord(control.text);
+    return told;
+}
+
+// Where the keyboard focus of a page is.
+std::string DescribeFocus(const PageState& state) {
+    for (const ControlState& control : state.controls)
+        if (control.focus) return "focus on " + DescribeControl(control);
+    return "focus on no control";
 }
 
 // ---------------------------------------------------------------- registry
@@ -312,7 +358,7 @@
     static bool IsStateStep(const std::string& verb) {
         return verb == "text" || verb == "no-text" || verb == "was-text" || verb == "checked" || verb == "unchecked" ||
                verb == "enabled" || verb == "disabled" || verb == "visible" || verb == "hidden" ||
-               verb == "shows";
+               verb == "focused" || verb == "unfocused" || verb == "kind" || verb == "shows";
     }
 
     template <typename Condition, typename Seen>
@@ -353,7 +399,10 @@
         const std::string& verb = w[0];
         if (verb == "shows") return CheckShows(step, seen);
         const bool hasText = verb == "text" || verb == "no-text" || verb == "was-text";
-        if (w.size() != (hasText ? 3u : 2u)) Fail(verb + " takes " + (hasText ? "an identifier and a text" : "an identifier"));
+        const bool hasKind = verb == "kind";
+        if (w.size() != (hasText || hasKind ? 3u : 2u))
+            Fail(verb + " takes an identifier" + (hasText ? " and a text" : hasKind ? " and a kind" : ""));
+        if (hasKind) RequireKind(w[2]);
         const int id = Identifier(w[1]);
         PageState state;
         if (!ReadPage(&state)) {
@@ -384,6 +433,12 @@
         } else if (verb == "enabled" || verb == "disabled") {
             holds = control->enabled == (verb == "enabled");
             *seen = control->enabled ? "enabled" : "disabled";
+        } else if (verb == "focused" || verb == "unfocused") {
+            holds = control->focus == (verb == "focused");
+            *seen = DescribeFocus(state);
+        } else if (verb == "kind") {
+            holds = control->kind == w[2];
+            *seen = "kind " + control->kind;
         } else {
             holds = control->visible == (verb == "visible");
             *seen = control->visible ? "visible" : "hidden";
@@ -393,15 +448,25 @@
     }
 
     bool CheckShows(const Step& step, std::string* seen) {
-        if (step.words.size() != 2) Fail("shows takes a text");
+        const std::vector<std::string>& w = step.words;
+        const bool hasKind = w.size() > 2 && w[2] == "as";
+        if (!hasKind && w.size() != 2) Fail("shows takes a text");
+        if (hasKind && w.size() != 4) Fail("shows \"TEXT\" as takes a kind");
+        if (hasKind) RequireKind(w[3]);
         PageState state;
         if (!ReadPage(&state)) {
             *seen = "no page: " + PageName(state);
             return false;
         }
-        for (const ControlState& control : state.controls)
-            if (control.visible && control.text == step.words[1]) return true;
-        *seen = "page " + PageName(state) + " shows no such text";
+        std::string others;  // the controls of another kind that show the text
+        for (const ControlState& control : state.controls) {
+            if (!control.visible || control.text != w[1]) continue;
+            if (!hasKind || control.kind == w[3]) return true;
+            if (!others.empty()) others += ", ";
+            others += DescribeControl(control);
+        }
+        *seen = "page " + PageName(state);
+        *seen += others.empty() ? " shows no such text" : " shows the text as " + others;
         return false;
     }
 
